The test that hashes several files with each type passes only paths to korvo, so `-` standing between named files goes unchecked there. Cover standard input as one operand among several, for each type, since its line must carry the right value in the right place.

For each entry in kTypes, the loop builds one command line from files, adds the missing path and the folder after files[1], and compares the whole of run.out with expected. All of those operands are paths. If korvo printed the standard input line out of order, or let reading standard input disturb the hashing of the files after it, this test would still pass.

I extend this test instead of writing a separate one, because it already has what the check needs: a loop over the types, a reference computed once, and an exact comparison of the output in operand order. A separate test would repeat that setup and run the reference script again. The `-` goes in after files[2], so it follows named files as well as the two failing operands, and probably has more files after it. Its content is 200000 bytes of 'q' in a file of its own, because feeding standard input from one of the named files would hide a mix-up between the two values.

That new file must also be passed to ReferenceValues, but it must not join files, or it would be hashed by path too. I therefore copy files into a second vector and append the input path to the copy. If the path were left out of the reference, operator[] would give an empty string and the comparison would fail as long as korvo prints a value. The redirection goes after the loop, once all operands are in place. The expected status stays 1, because the missing path and the folder are still among the operands.

Take the type vt at i == 2. At present args gains only the quoted files[2], and expected gains only the line for that file. With the new lines args also gains " -", and expected also gains the vt value of the input file followed by two spaces, "-" and a newline. A value taken from the wrong operand, a path printed in place of "-", or a line in the wrong position then breaks the comparison with run.out, and SCOPED_TRACE names the type.

@@ -76,8 +76,14 @@
     WriteFile(files.back(), data);
   }
   const std::string missing = dir + "/missing";
+  // Standard input is fed from a file whose bytes differ from those of every named file, so a value
+  // printed for the wrong operand does not match.
+  const std::string input = dir + "/input";
+  WriteFile(input, std::string(200000, 'q'));
+  std::vector<std::string> hashed = files;
+  hashed.push_back(input);
   // The reference is computed once for all files; each type then only looks up its own pairs.
-  Reference reference = ReferenceValues(files);
+  Reference reference = ReferenceValues(hashed);
   for (const char* type : kTypes) {
     SCOPED_TRACE(type);
     std::string args = std::string("hash --type ") + type;
@@ -89,7 +95,15 @@
       expected += reference[std::make_pair(std::string(type), files[i])] + "  " + files[i] + "\n";
       // The other files are still hashed after a missing one and a folder.
       if (i == 1) args += " '" + missing + "' '" + dir + "'";
+      // Standard input is one more operand among the named files; its line keeps that place and
+      // shows "-" as the name.
+      if (i == 2) {
+        args += " -";
+        expected += reference[std::make_pair(std::string(type), input)] + "  -\n";
+      }
     }
+    // The redirection is for the shell, so it follows the last operand.
+    args += " < '" + input + "'";
     const KorvoRun run = Korvo(home, args);
     // The status is 1 rather than 0 because some operands could not be hashed, even though every
     // readable file was printed.
